When a test that looks for a known signal fails, we learn almost nothing about why. A signal file that cannot be written goes unmentioned, an unreadable capture looks like an empty one, and a match is reduced to totals that do not show where pieces begin or why they stop. Failed or incomplete writes should be reported on stderr. With SONMERE_SIGNAL_TRACE set in the environment, reading a capture and searching it should also be explained there, piece by piece. Samples, files and match results must stay as they are.

The code that writes, reads and searches the known signal is the measuring instrument for the audio tests, and at present it keeps its own troubles to itself. I want each of its three steps to say what went wrong, or what it saw, without altering any value it returns.

KnownSignal::write is the plainest case. It calls sf_open, passes the result straight to sf_write_float and sf_close, and looks at none of the three results. If the directory does not exist, file is null, both later calls are made with a null handle, and write returns as if it had succeeded. The test then goes on to play a file that is not there, and the failure appears much later as silence in a capture.

A failed write has no legitimate reading in a test, so I report it unconditionally. There are three separate failures: the file cannot be created, fewer samples are accepted than samples holds, or sf_close returns an error. The last one matters because libsndfile completes the header on close, so a full disk can show up only there. When the open fails I return early, which avoids passing a null handle on. I do not throw, because write returns void and throws nothing of its own today, and callers in tests and benchmarks are not prepared for that.

The text comes from libsndfile itself. sf_strerror(nullptr) describes a failed open, sf_strerror(file) describes a short write while the handle is still valid, and sf_error_number translates the code that sf_close returns. The order is important here: the short write has to be reported before the handle is closed.

Reading is different. readSamples promises in its header to return an empty vector when there is no file, so a missing file is an accepted answer. Tests also probably read a recording repeatedly while it is still growing, and unconditional lines would then bury the useful ones. I therefore report reading and searching only when SONMERE_SIGNAL_TRACE is set. The variable is read once per process, and when it is unset the search only tests a bool, so the strings are not built during benchmarks.

For a file that does open, the trace gives the number of samples read, the number its header announces, the sample rate and the channel count. The present code already shrinks the vector to what sf_read_float returned, but it drops the fact that the two numbers differed. The rate and the channel count are worth printing because a mono or resampled capture is a likely reason for finding nothing, and neither can be seen from the vector of floats.

In findSignal the information is computed and then thrown away. The loop knows i, place and length for each piece, while Match keeps only the position of the first piece and sums over the rest. missing grows only when place is greater than expected, so a piece that goes back in the signal leaves missing untouched. A piece that continues exactly at expected after some foreign samples does the same. These are two quite different faults, one a repeated buffer and the other inserted samples, and the totals cannot tell them apart.

Take a capture with 100 zeros, signal samples 0 to 999, 20 zeros, and signal samples 1500 to 2499. Today the result is at 100, from 0, length 2000, gaps 1 and missing 500, and nothing is printed. With tracing on, the Match is identical, but the first line places a piece at capture sample 100 with 100 samples passed over before it. The second places one at capture sample 1120 with 20 passed over and 500 of the signal missing. A last line gives 2000 samples in 2 pieces, 500 missing, and 0 passed over after the last piece.

If the second piece started at signal sample 800 instead, missing would be 0 both before and after my change, but the trace would say that the signal goes back by 200. I considered adding a field to Match for this. That would change a struct declared in the header, and it would still offer only one more total, whereas the position of each piece is what someone debugging needs.

I also want to say why each piece stops. It has reached the end of the capture, it has reached the end of the signal, or two samples differ. In the last case I print both values multiplied by 32768, because the signal consists of 16-bit values and a signal sample then appears as a whole number. A capture value of 0.000000 points to silence, while a value close to the expected one suggests a volume change or a conversion. The bounds have to be tested before either vector is indexed, since i + length may equal capture.size() and place + length may equal signal.size().

Passed-over samples need careful wording. They are not necessarily foreign, since a stretch of the signal shorter than kAnchor cannot be found either, so I call them passed over and not wrong. To count them I remember where the last piece ended in the capture, in a variable beside expected, which holds the same position in the signal. Before the first piece that variable is 0, so the count is simply everything ahead of it. When no piece is found at all, including when the capture is shorter than kAnchor, one line gives the capture size and the 64 equal samples that a find requires.

A test should pin down that the Match for the capture above is the same with and without the variable, and that write to a path in a nonexistent directory returns and leaves a line on stderr. Because the variable is read only once, both settings cannot be checked within one process, so the traced run needs a process of its own. I would not pin the exact wording of the lines, since they are meant for people and probably will be adjusted as they are used.

@@ -9,6 +9,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace sonmere {
@@ -17,6 +19,33 @@
 
 // A capture shorter than this gives an empty Match.
 constexpr std::size_t kAnchor = 64;  // equal samples that make a find
+
+void report(const std::string& text) { std::fprintf(stderr, "KnownSignal: %s\n", text.c_str()); }
+
+// Reading and searching are reported only when SONMERE_SIGNAL_TRACE is set: a missing file or a
+// capture without the signal may be just what a test expects.
+bool isTracing() {
+  static const bool tracing = std::getenv("SONMERE_SIGNAL_TRACE") != nullptr;
+  return tracing;
+}
+
+// A sample in 16-bit steps: those of the signal are whole numbers.
+std::string steps(float sample) { return std::to_string(sample * 32768.0f); }
+
+// Where a piece begins in the signal, against where the one before it ended.
+std::string jump(std::size_t expected, std::size_t place) {
+  if (place > expected) return std::to_string(place - expected) + " of the signal missing";
+  if (place < expected) return "back by " + std::to_string(expected - place) + " in the signal";
+  return "none of the signal missing";
+}
+
+// Why a piece stops before sample i of the capture and sample place of the signal.
+std::string ending(const std::vector<float>& capture, std::size_t i, const std::vector<float>& signal,
+                   std::size_t place) {
+  if (i == capture.size()) return "up to the end of the capture";
+  if (place == signal.size()) return "up to the end of the signal";
+  return "then the capture has " + steps(capture[i]) + " where the signal has " + steps(signal[place]);
+}
 
 // Where in the signal a run of samples stands, by the bits of three of them.
 class SignalIndex {
@@ -65,17 +94,33 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  sf_write_float(file, samples.data(), sf_count_t(samples.size()));
-  sf_close(file);
+  if (!file) {
+    report("cannot create " + path + ": " + sf_strerror(nullptr));
+    return;
+  }
+  const sf_count_t written = sf_write_float(file, samples.data(), sf_count_t(samples.size()));
+  if (written != sf_count_t(samples.size()))
+    report("wrote " + std::to_string(written) + " of " + std::to_string(samples.size()) + " samples to " +
+           path + ": " + sf_strerror(file));
+  // The header is completed here, so this can fail even after every sample was taken.
+  if (const int error = sf_close(file); error != 0)
+    report("cannot finish " + path + ": " + sf_error_number(error));
 }
 
 std::vector<float> readSamples(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return {};
+  if (!file) {
+    if (isTracing()) report("cannot read " + path + ": " + sf_strerror(nullptr));
+    return {};
+  }
   std::vector<float> samples(std::size_t(info.frames * info.channels));
+  const std::size_t announced = samples.size();
   // Shrinks to what was read, if the file holds fewer samples than its header says.
   samples.resize(std::size_t(sf_read_float(file, samples.data(), sf_count_t(samples.size()))));
+  if (isTracing())
+    report("read " + std::to_string(samples.size()) + " of " + std::to_string(announced) + " samples from " +
+           path + ", " + std::to_string(info.samplerate) + " Hz, channels: " + std::to_string(info.channels));
   sf_close(file);
   return samples;
 }
@@ -85,6 +130,8 @@
   Match match;
   std::size_t expected = 0;
   bool isFound = false;
+  const bool tracing = isTracing();
+  std::size_t captureEnd = 0;  // where the last piece ended in the capture
   for (std::size_t i = 0; i + kAnchor <= capture.size();) {
     const std::size_t place = index.find(&capture[i]);
     if (place == signal.size()) {
@@ -95,6 +142,13 @@
     while (i + length < capture.size() && place + length < signal.size() &&
            capture[i + length] == signal[place + length])
       ++length;
+    if (tracing) {
+      std::string line = "piece at sample " + std::to_string(i) + " of the capture, after " +
+                         std::to_string(i - captureEnd) + " passed over: signal samples " +
+                         std::to_string(place) + " to " + std::to_string(place + length - 1);
+      if (isFound) line += ", " + jump(expected, place);
+      report(line + ", " + ending(capture, i + length, signal, place + length));
+    }
     if (!isFound) {
       match.at = i;
       match.from = place;
@@ -109,7 +163,15 @@
     expected = place + length;
     // A run is at least the 64 anchor samples long, so the walk always moves on.
     i += length;
+    captureEnd = i;
   }
+  if (tracing && !isFound)
+    report("no piece of the signal in a capture of " + std::to_string(capture.size()) + " samples; a find takes " +
+           std::to_string(kAnchor) + " equal ones");
+  if (tracing && isFound)
+    report("found " + std::to_string(match.length) + " samples, pieces: " + std::to_string(match.gaps + 1) +
+           ", missing: " + std::to_string(match.missing) + ", passed over after the last piece: " +
+           std::to_string(capture.size() - captureEnd));
   return match;
 }
 
